A projectile only turns into its flight direction when its skin has a bone named "Projectile". A skin whose whole figure hangs from a single root bone with another name flies with that bone unturned, so it may point sideways or backwards. Such a skin should point along its flight as well. Skins that have the "Projectile" bone, and skins with several root bones, should behave as they do now.

SetProjectileInfo turns the skin by asking it for the bone called BONE and writing the flight angle plus half a circle into that bone's offset. When GetBone finds no such bone, the branch is skipped silently and nothing is rotated. The constructor takes any armature name, so the flight depends on a naming convention in the artwork that nothing enforces. A skin that breaks it still moves correctly but keeps whatever orientation its offset already has.

The figure can be turned by another bone when there is an obvious candidate. A bone's offset also moves its children, so turning the only root bone normally turns the whole figure. I therefore choose the bone in a small file-local function: the bone named BONE comes first, and the single root is the fallback. Turning the armature's display instead would be another route, but the present code already expresses the flight through a bone offset, and keeping one mechanism means both kinds of skin follow the same half-circle convention. The function stays out of the class because it needs only the armature and the public BONE name.

Several root bones are the awkward case. Each root would turn about its own origin, so parts placed away from the anchor would rotate in place and the figure would come apart. Picking the first root would turn only a fragment. With more than one root the function returns null, and the skin is left alone exactly as it is today. A skin without any bones also gives null. A named bone wins even when it is a child of some root, so skins that follow the convention see no difference.

Take an angle of pi/2 and a skin whose only root is called "Body", with an offset rotation of 0. Under the present lines GetBone(BONE) returns null and the rotation stays 0. Under the new lines "Body" is found as the sole root and its offset rotation becomes 3*pi/2, about 4.712. A skin with a "Projectile" bone gets that same 4.712 on that bone both before and after. An angle that is not finite is already replaced by 0 before this point, so the fallback bone then receives pi.

The rotation is assigned rather than added, so giving the same projectile a second flight does not accumulate turns. Skins come from a pool that does not reset them, so a turned root probably stays turned when the skin is given back, just as the named bone does; the next projectile overwrites it when its flight is set. A test should pin down three skins: one with the named bone under a root, where only the named bone turns; one with a single root under another name, where the root turns; and one with two roots and no named bone, where both offsets stay untouched.

@@ -11,6 +11,25 @@
 namespace vodurozarorezi::hedgewick::stages::projectiles {
 
 using isovellobject::VellObjectType;
+
+namespace {
+
+// The bone that turns the figure into its flight: the one named BONE, else the skin's only root
+// bone, which carries all the others. Null when the skin has neither.
+std::shared_ptr<platform::skeleton::Bone> FlightBone(const platform::skeleton::Armature& skin) {
+  if (auto named = skin.GetBone(ProjectileBase::BONE)) return named;
+  std::shared_ptr<platform::skeleton::Bone> root;
+  for (const auto& bone : skin.Bones()) {
+    if (bone->Parent()) continue;
+    // Several roots would each turn about their own origin and pull the figure apart, so such a
+    // skin is left as it was drawn.
+    if (root) return nullptr;
+    root = bone;
+  }
+  return root;
+}
+
+}  // namespace
 
 // The base and projectileInfo share one record, so what SetProjectileInfo writes later is seen
 // through both. The base is built first, before the pointer is moved into the member.
@@ -56,8 +75,9 @@
   if (!std::isfinite(distance) || distance < 0) distance = 0;
   if (!std::isfinite(angle)) angle = 0;
   if (const auto& skin = ObjectArmature()) {
-    if (const auto bone = skin->GetBone(BONE)) {
-      // The bone is turned half a circle from the flight direction.
+    if (const auto bone = FlightBone(*skin)) {
+      // The bone, named or root, is turned half a circle from the flight direction. The angle is
+      // set, not added, so a skin from the pool loses the turn of its last flight.
       bone->offset.rotation = angle + std::numbers::pi;
       bone->InvalidUpdate();
     }
